The branch tests go only one run deep. Each branch starts from the history of a run that began at iteration 0, and no test starts a branch from a history that a branch left behind. Mistakes in the iteration counting, the kept networks or the generator of a branch's own history could therefore pass unnoticed. Please cover branches of branches for online and randomized back-propagation, including which iterations a branch keeps when its history must skip some. Also cover a history object reused for a branch, and a branch taken from a reseeded run. All existing checks should remain.

A kept history serves two purposes: it shows the network as it was at a kept iteration, and it lets a new run start from there. The second purpose can be repeated, because a branch leaves a history of its own and somebody can branch from that one too. The header counts iterations from the first run of the line, so it clearly expects more than one step.

The present tests take only the first step. In the loop over k, the branch starts from `history.branchPoint(k, true)`, where `history` belongs to a run that began at 0. The branch does fill a `branchHistory`, but no later run starts from it. In the generator test, the `reseeded` trainer runs without any history, so there is no kept iteration of it to branch from.

The weak point is the history of the branch itself. It has to record the branch's starting network, count on from the branch point, and store the generator state that the branch has really reached. If the stored generator were wrong, the branch would still end correctly, because training uses the trainer's generator and not the recorded copy. Only a second branch taken from that history would go wrong.

The strongest reference for such a chain is one unbroken run. When the settings stay the same, cutting a run at a kept iteration and continuing it must not change a single bit. I can therefore run 26 iterations in one go and compare that run with three runs of 10 iterations, where the second starts at iteration 10 and the third at iteration 16. The third run also ends at 26, so the final networks must be equal.

I prefer this to extending the comparison with runs continued in memory. The `memory` trainer answers whether one branch matches one continuation, and a chain would need a further continuation for each step. An unbroken run with a full history answers for the whole line at once. It also provides a network for each intermediate iteration, so a failure can name the first iteration that differs.

The choice of branch points matters. The limit from `limitForStrideThree` gives a stride of 3 over 10 iterations, and the trainer's `record` is documented to count the completed iterations of the current run. A branch from 10 should keep 10, 13, 16, 19 and 20. Had the stride been applied to the line's own numbering, the list would be 10, 12, 15, 18 and 20. A branch from 6 would give the same list under both rules, so it could not tell them apart.

The same reasoning applies to the second step. Iteration 16 is kept by the first branch and is not a multiple of 3, so a branch of 10 iterations from there should keep 16, 19, 22, 25 and 26. Both branch points therefore test the counting as well as the networks. Every branch runs for 10 iterations under the same limit, which means the stride is the one that the helper's comment already states.

The seeds of the branches also need care. If the branches used seed 7 like the first run, a branch that ignored the stored generator and seeded its own would at least draw from a familiar sequence. I give them 99 and 98 instead. For the randomized method, the chain then matches the unbroken run only when each branch takes its generator from the branch point. The online method goes through the same steps and checks the weights and the counting.

Setting up these runs by hand would repeat the trainer, the branch point, the callbacks and the call to `train` several times. `trainedWithHistory` already does most of this, but it always uses seed 7 and cannot branch. I extend it with an optional branch point and a seed whose default is 7. Calls with two arguments still mean what they mean now, because an empty branch point tells the trainer to start as before.

Comparing whole histories needs one small helper, `sameKeptNetworks`. It goes through the iterations of the partial history, fails if the whole run does not keep one of them, and otherwise relies on `sameParameters`, so the comparison remains bit for bit. It would accept an empty partial history. For that reason the chain test states the exact iteration lists of both branches, and also expects stride 1 from the unbroken run, so that every iteration is there to compare with.

The existing loop can use the extended helper as well, and this makes room for two sharper checks. For k equal to 6, `branchHistory` should return at 6 the very network that `history` keeps at 6, and at 10 the network with which `branch` ended. For k equal to 10 the two iterations are 10 and 14. The comparison with `memory` is unaffected, since the branch keeps seed 7 and the same settings.

One history object can also be used twice, which is a natural thing for a caller to do. The branch point is returned by value, so it is complete before the new run drops the old contents. After a branch from 10 into the same object, iteration 6 must no longer be kept and asking for its network must throw. `nearestKept` should answer 10 for 0, 13 for 14, 16 for 15 and 20 for 100, which covers both ends and the gap between two kept iterations.

The reseeded case is the remaining variant. A branch taken from iteration 2 without a generator draws from its own seed, 3, and runs 3 iterations to reach 5. Today that run leaves no history behind. Once it keeps one, a branch from 4 with one iteration and seed 99 must end with the same network as the reseeded run. This shows that its history holds the new generator and not the state of the run it came from. The comparison with `started` stays as it is.

All these expectations follow from the documented contract of `TrainingHistory` and from equalities that the suite already relies on, so the program itself should need no change. The cost is small: the shape has 54 weights and biases, there are 7 patterns, and the longest run has 26 iterations. Besides the tests, only the opening comment has to mention lines of branches, and the includes have to name the standard headers that the helper now uses.

@@ -1,5 +1,6 @@
 // The training history: the stride within the byte limit, the networks it answers against runs
-// stopped there, and branches against runs continued in memory, bit for bit.
+// stopped there, branches against runs continued in memory, and branches of branches against
+// one unbroken run, bit for bit.
 #include "core/training/network_trainer.h"
 #include "core/training/training_history.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace axolite;
 using namespace axolite::training;
@@ -59,14 +63,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every network that part keeps is the one that whole keeps for the same iteration.
+::testing::AssertionResult sameKeptNetworks(const TrainingHistory& part,
+                                            const TrainingHistory& whole) {
+    for (int k : part.iterations()) {
+        if (!whole.kept(k)) {
+            return ::testing::AssertionFailure() << "iteration " << k << " is not in the whole";
+        }
+        const ::testing::AssertionResult same =
+            sameParameters(part.networkAt(k), whole.networkAt(k));
+        if (!same) {
+            return ::testing::AssertionFailure() << "iteration " << k << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A byte limit that gives this shape's 54 weights and biases a stride of 3 over 10 iterations.
 std::size_t limitForStrideThree() {
     const std::size_t snapshot = 54 * sizeof(float) + sizeof(RandomSource) + sizeof(int);
     return snapshot * 5; // 10 / 3 + 2 = 5 networks
 }
 
-NetworkTrainer trainedWithHistory(TrainingHistory& history, const TrainingParameters& p) {
-    NetworkTrainer trainer(7);
+// A run of the test shape that keeps its history; with a branch point, a branch from there.
+NetworkTrainer trainedWithHistory(TrainingHistory& history, const TrainingParameters& p,
+                                  std::optional<BranchPoint> branch = std::nullopt,
+                                  std::uint32_t seed = 7) {
+    NetworkTrainer trainer(seed);
+    trainer.setBranchPoint(std::move(branch));
     TrainingCallbacks callbacks;
     callbacks.history = &history;
     trainer.train(kShape, p, callbacks);
@@ -140,12 +164,12 @@
             SCOPED_TRACE(std::string(trainingMethodName(method)) + ", k " + std::to_string(k));
             const TrainingParameters branchSettings = parameters(method, 4, "0.1");
 
-            NetworkTrainer branch(7);
-            branch.setBranchPoint(history.branchPoint(k, true));
             TrainingHistory branchHistory;
-            TrainingCallbacks callbacks;
-            callbacks.history = &branchHistory;
-            branch.train(kShape, branchSettings, callbacks);
+            const NetworkTrainer branch =
+                trainedWithHistory(branchHistory, branchSettings, history.branchPoint(k, true));
+            // Its history begins with the network it branched from and ends with its own.
+            EXPECT_TRUE(sameParameters(branchHistory.networkAt(k), history.networkAt(k)));
+            EXPECT_TRUE(sameParameters(branchHistory.networkAt(k + 4), branch.network()));
 
             NetworkTrainer memory(7);
             memory.train(kShape, parameters(method, k, "0.3"));
@@ -168,17 +192,72 @@
     }
 }
 
+// Branches of branches with the same settings: every network kept on the way is that of one
+// unbroken run. The branch points 10 and 16 are no multiples of the stride, so the lists show
+// that a branch counts its stride from its own start.
+TEST(TrainingBranch, ABranchOfABranchStaysOnTheLineOfTheUnbrokenRun) {
+    for (TrainingMethod method :
+         {TrainingMethod::BackPropagationOnline, TrainingMethod::BackPropagationRandomized}) {
+        SCOPED_TRACE(trainingMethodName(method));
+        TrainingHistory whole;
+        const NetworkTrainer unbroken = trainedWithHistory(whole, parameters(method, 26, "0.3"));
+        ASSERT_EQ(whole.stride(), 1);
+
+        const TrainingParameters ten = parameters(method, 10, "0.3");
+        TrainingHistory first(limitForStrideThree());
+        trainedWithHistory(first, ten);
+        TrainingHistory second(limitForStrideThree());
+        trainedWithHistory(second, ten, first.branchPoint(10, true), 99);
+        EXPECT_EQ(second.iterations(), (std::vector<int>{10, 13, 16, 19, 20}));
+        TrainingHistory third(limitForStrideThree());
+        const NetworkTrainer last =
+            trainedWithHistory(third, ten, second.branchPoint(16, true), 98);
+        EXPECT_EQ(third.iterations(), (std::vector<int>{16, 19, 22, 25, 26}));
+
+        EXPECT_TRUE(sameKeptNetworks(first, whole));
+        EXPECT_TRUE(sameKeptNetworks(second, whole));
+        EXPECT_TRUE(sameKeptNetworks(third, whole));
+        EXPECT_TRUE(sameParameters(last.network(), unbroken.network()));
+    }
+}
+
+// A branch that records into the history it came from leaves only its own iterations there.
+TEST(TrainingBranch, TakesOverTheHistoryItCameFrom) {
+    const TrainingParameters ten = parameters(TrainingMethod::BackPropagationOnline, 10, "0.3");
+    TrainingHistory history(limitForStrideThree());
+    trainedWithHistory(history, ten);
+    const LayeredNetwork start = history.networkAt(10);
+    const NetworkTrainer branch = trainedWithHistory(history, ten, history.branchPoint(10, true));
+    EXPECT_EQ(history.iterations(), (std::vector<int>{10, 13, 16, 19, 20}));
+    EXPECT_TRUE(sameParameters(history.networkAt(10), start));
+    EXPECT_TRUE(sameParameters(history.networkAt(20), branch.network()));
+    EXPECT_FALSE(history.kept(6));
+    EXPECT_THROW(history.networkAt(6), AxoliteError);
+    EXPECT_EQ(history.nearestKept(0), 10);
+    EXPECT_EQ(history.nearestKept(14), 13);
+    EXPECT_EQ(history.nearestKept(15), 16);
+    EXPECT_EQ(history.nearestKept(100), 20);
+}
+
 TEST(TrainingBranch, AGeneratorLeftBehindSeedsAfreshAndOtherLayersAreRefused) {
     TrainingHistory history;
     trainedWithHistory(history, parameters(TrainingMethod::BackPropagationRandomized, 5, "0.3"));
     // Without the generator the branch draws from its own seed: as a run from that network.
-    NetworkTrainer reseeded(3);
-    reseeded.setBranchPoint(history.branchPoint(2, false));
-    reseeded.train(kShape, parameters(TrainingMethod::BackPropagationRandomized, 3, "0.3"));
+    TrainingHistory reseededHistory;
+    const NetworkTrainer reseeded = trainedWithHistory(
+        reseededHistory, parameters(TrainingMethod::BackPropagationRandomized, 3, "0.3"),
+        history.branchPoint(2, false), 3);
     NetworkTrainer started(3);
     started.setStartNetwork(history.networkAt(2));
     started.train(kShape, parameters(TrainingMethod::BackPropagationRandomized, 3, "0.3"));
     EXPECT_TRUE(sameParameters(reseeded.network(), started.network()));
+    // Its history keeps the new generator: a branch from 4 for the iteration left ends alike.
+    TrainingHistory restHistory;
+    const NetworkTrainer rest = trainedWithHistory(
+        restHistory, parameters(TrainingMethod::BackPropagationRandomized, 1, "0.3"),
+        reseededHistory.branchPoint(4, true), 99);
+    EXPECT_EQ(restHistory.iterations(), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(sameParameters(rest.network(), reseeded.network()));
 
     NetworkTrainer other(3);
     other.setBranchPoint(history.branchPoint(2, true));
